ShowMessageDialog lets an earlier dialog leak into the current call. If the dialog cannot be created, or goes away without a button being pressed, the function returns the button of the previous dialog, so a YESNO question nobody saw can come back as Yes. Passing DialogCaption as the message also shows the new caption twice. A call whose dialog no button closed should return -1 and leave DialogResult alone, and the kept texts should be safe to pass back in. Normal answers and out-of-range kinds must behave as they do today, because callers act on them.

ShowMessageDialog copies the two texts into DialogCaption and DialogMessage, runs DialogBox for the template of the kind, and returns DialogResult. The value that DialogBox returns is thrown away. DialogResult is only assigned when a button closes a dialog or when InitMessageDialogs resets it, so the final return is correct only if a button closed the dialog of this very call.

That assumption fails in two ways. DialogBox may be unable to make the dialog, for instance when the instance taken from owner has no such template or when owner is not a valid window. Or the dialog may disappear without EndDialog being called by CloseWithButton, probably because its owner is destroyed while it is open. In both cases DialogResult still holds whatever the previous dialog left there, and the caller has no means of noticing.

Take a concrete sequence. The user answers Yes to one question, so DialogResult is 1. The next call asks another KindYesNo question, but DialogBox fails and returns -1. The present code ignores that -1 and returns 1, which the caller reads as consent to something that never appeared on the screen. With the change the same call returns -1, the value that already stands for the absence of any answer in InitMessageDialogs.

The information needed is already there. CloseWithButton ends the dialog with 1 for either button, and DialogBox hands that value back to its caller. I only have to compare it: 1 means that a button closed this dialog and DialogResult was written for it, and anything else means that no button did. I name this value ClosedByButton, because the literal 1 in EndDialog and the literal 1 for the Ok button look the same today but mean different things. The buttons get their own names for the same reason.

I considered setting DialogResult to -1 before DialogBox and returning it afterwards, which would be shorter. However, DialogResult is public and is documented as the button of the last dialog closed by one, so a failed dialog would erase a value that other code may still read. It would also go wrong with nesting: if a second message dialog is opened and answered while the first is open, and the first then vanishes without a button, the first call would return the answer of the second. Comparing the value from DialogBox ties the check to the right dialog in both situations.

Passing the button itself through EndDialog would be another route, since DialogBox could then return 1 or 2 directly. I leave that alone. MessageDlgProc is declared in the header, and the present convention that both buttons end the dialog with 1 may be relied on elsewhere. Keeping it costs nothing, because DialogResult already says which button it was.

The second leak concerns the texts. DialogCaption and DialogMessage are public, so handing one of them back to ShowMessageDialog is a natural thing to do. The caption is copied first, so a message argument that points at DialogCaption is overwritten before it is read. Suppose DialogCaption holds "Confirm" and a call passes DialogCaption as the message and "Last title" as the caption. Today both buffers end up with "Last title". With the change the message is "Confirm" and the caption is "Last title".

Swapping the two copies would only move this problem to the other argument, because a caption pointing at DialogMessage, which works today, would then break. So I take the message into a local buffer of the same size first, copy the caption next, and fill DialogMessage last. This also handles a call that passes the two buffers exchanged. The cut happens in CopyCutText with the same capacity as before, so a long message is shortened at the same place, and the final lstrcpy always fits.

An out-of-range kind has to keep its present behaviour, which is to show nothing and return DialogResult unchanged. A call with kind 7 gives -1 before any dialog was answered and 2 after a No, and the program's tests expect exactly that. I therefore test the kind separately and return DialogResult early, instead of treating this case as a failed dialog. The texts are still copied before that check, as they are now. The procedure instance is no longer made for such a kind, which has no effect on the result, since it was only created and freed again.

For callers the one new thing is that -1 can now follow an earlier answer. A caller that tests for 1 before acting becomes safer without any change. The launch code that reports an execution error ignores the returned value, so nothing changes there. The normal path still returns 1 for IDOK and 2 for IDCANCEL, because CloseWithButton stores the same numbers under their new names.

A test should first answer a question with Yes, then call with an owner for which no dialog can be made, and expect -1 as the return value while DialogResult is still 1. A following call with kind 7 should return 1, which shows that the failure did not touch the stored answer. For the texts, one case should pass DialogCaption as the message with a new caption, and another should pass both buffers exchanged. Each of these should check the contents of both buffers afterwards.

@@ -4,7 +4,17 @@
 
 char DialogCaption[kDialogTextMax + 1];
 char DialogMessage[kDialogTextMax + 1];
-short DialogResult = -1;
+
+// The values of DialogResult: no button yet, Ok or Yes, and No or Escape.
+static const short NoAnswer = -1;
+static const short AnswerOk = 1;
+static const short AnswerCancel = 2;
+
+short DialogResult = NoAnswer;
+
+// What DialogBox returns when a button closed the dialog, whichever it was. Any other value means
+// that the dialog could not be made or went away without a button.
+static const int ClosedByButton = 1;
 
 // The template of each kind, in MessageKind order.
 static const LPCSTR KindTemplates[] = {"OK", "YESNO", "STOP", "INFO", "EXCLAMATION"};
@@ -15,7 +25,7 @@
 void InitMessageDialogs() {
     DialogCaption[0] = '\0';
     DialogMessage[0] = '\0';
-    DialogResult = -1;
+    DialogResult = NoAnswer;
 }
 
 // A byte that continues a UTF-8 sequence (10xxxxxx).
@@ -32,14 +42,31 @@
     buffer[length] = '\0';
 }
 
-short ShowMessageDialog(HWND owner, LPCSTR message, LPCSTR caption, int kind) {
+// Keeps the texts for the dialog. Either text may be DialogCaption or DialogMessage itself, so the
+// message is set aside before the caption is written, and written only after the caption is read.
+static void KeepDialogTexts(LPCSTR message, LPCSTR caption) {
+    char keptMessage[sizeof DialogMessage];
+    CopyCutText(keptMessage, sizeof keptMessage, message);
     CopyCutText(DialogCaption, sizeof DialogCaption, caption);
-    CopyCutText(DialogMessage, sizeof DialogMessage, message);
+    lstrcpy(DialogMessage, keptMessage);
+}
+
+static BOOL IsMessageKind(int kind) { return kind >= 0 && kind < KindCount; }
+
+// Runs the dialog of a template, made from owner's instance, and tells whether a button closed it.
+static BOOL RunMessageDialog(HWND owner, LPCSTR templateName) {
     HINSTANCE instance = (HINSTANCE)GetWindowWord(owner, GWW_HINSTANCE);
     FARPROC procedure = MakeProcInstance((FARPROC)MessageDlgProc, instance);
-    if (kind >= 0 && kind < KindCount)
-        DialogBox(instance, KindTemplates[kind], owner, (DLGPROC)procedure);
+    int closedBy = DialogBox(instance, templateName, owner, (DLGPROC)procedure);
     FreeProcInstance(procedure);
+    return closedBy == ClosedByButton;
+}
+
+short ShowMessageDialog(HWND owner, LPCSTR message, LPCSTR caption, int kind) {
+    KeepDialogTexts(message, caption);
+    if (!IsMessageKind(kind)) return DialogResult;
+    // Without a button DialogResult is still the answer to an earlier dialog, not to this one.
+    if (!RunMessageDialog(owner, KindTemplates[kind])) return NoAnswer;
     return DialogResult;
 }
 
@@ -67,10 +94,11 @@
     PostMessage(dialog, WM_DIALOGPAINTED, 0, 0);
 }
 
-// Both buttons end the dialog with 1; which one it was is told by DialogResult.
+// Both buttons end the dialog with ClosedByButton, by which ShowMessageDialog knows that the
+// answer is this dialog's own; which button it was is told by DialogResult.
 static void CloseWithButton(HWND dialog, short button) {
     DialogResult = button;
-    EndDialog(dialog, 1);
+    EndDialog(dialog, ClosedByButton);
 }
 
 BOOL CALLBACK MessageDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,11 +116,11 @@
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDOK) {
-                CloseWithButton(dialog, 1);
+                CloseWithButton(dialog, AnswerOk);
                 return TRUE;
             }
             if (wParam == IDCANCEL) {
-                CloseWithButton(dialog, 2);
+                CloseWithButton(dialog, AnswerCancel);
                 return TRUE;
             }
             break;
